When some of the spatial dose tally's tests fail, they say too little about the cause. A failing error-message case does not show which section text was read, and one short output ends the remaining cases. The bin-boundary check reports only one bin, so a deposit scored in two bins can pass unnoticed. The restart round trip only says that the dumps are not equal. Failures there should identify the input, the bins actually scored, and the first report line or dump entry that differs. The tally's behaviour must stay as it is.

Three checks in this test file detect a problem but leave the reader to find it again by hand. I want their failure output to be enough to start from. The work is confined to the tests, so nothing in the tally, its report or its dump format changes.

The first check is the loop over the error messages. It attaches c.tail to the status check, and the last case, the section with "0 1 x", has an empty tail. If init() returns 0 for that case, the failure shows 0 against 1 and an empty message. A failure inside run_on or init() does not name the case either. I put a SCOPED_TRACE with c.input at the top of the loop body, because a trace also covers assertions raised in the functions called from there, which a message on one EXPECT does not. The status check then carries the section's actual output, since the expected text is already compared afterwards.

The same loop has an ASSERT_GE that protects the substr call from an output shorter than the tail. When it fires, it prints two sizes and the output but not the expected text, and it leaves the test, so later cases never run. I take the smaller of the two sizes instead. For an output of 20 characters and a tail of 60, the present code stops at 20 >= 60. With the new code, end is the whole 20-character output, the comparison with c.tail fails and shows both texts, and the loop goes on. A shorter string can never equal the tail, so the check is no weaker. When the output is long enough, the substring is the same as today.

The second check is the bin-boundary loop. It scans ten stamps and overwrites found at every match, so only the highest matching bin survives. Take the deposit at z = 3.0, which is expected in bin 4. If it were also scored in bin 3, found would still end as 4 and the check would pass. Collecting the matches in a vector gives {3, 4} against the expected {4}, which fails and shows both bins. For the cases marked 0 the expected vector is empty. Each case makes a single deposit in its own history, so a correct tally gives one bin or none, and the stricter comparison should hold with the program as it stands. The message also labels x and z, which are now two bare numbers.

The third check is the end of the restart round trip. The report comparison attaches no hint, although first_difference exists for exactly this purpose, so I use it there. The dump comparison is an EXPECT_TRUE around std::equal, which can only say that it was false. I considered printing both byte vectors, but raw bytes of 64-bit reals tell a reader very little.

A small helper that returns an AssertionResult fits better. It walks the dump in steps of 8 bytes, and its names follow the dump layout: the history counter, the two seeds, the sums, their squares, and 16 bytes of times. For the six bins of this test the dump has 128 bytes, so the walk covers offsets 0 to 104, the same 112 bytes that std::equal covers now. A difference at offset 80 is the ninth number after the header, and with six sums before the squares it is reported as sum2[3] with both values. The present check gives only "false" for it.

The helper compares bytes with memcmp and not as doubles, so a negative zero or a different NaN still counts as a difference, as it does today. It relies on both dumps having the same size, and the ASSERT_EQ on the sizes stays directly before the call. I make it a template over the byte container, so that it depends only on size() and indexing, which file_bytes probably satisfies with a vector.

std::min and std::memcmp call for the algorithm and cstring headers, which I include directly. No further test is needed, because these checks are the tests. What matters is that each one accepts what a correct tally produces and rejects everything it rejected before. The helper's failure branch can be confirmed by temporarily altering one value in a dump.

@@ -5,7 +5,9 @@
 // status and the dump/restart round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -183,11 +185,15 @@
       {section("ON", "0 1 x\n"), ""},  // the record layer's input error
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("section read:\n" + c.input);
     run_on(c.input);
-    EXPECT_EQ(init(), 1) << c.tail;
+    const int status = init();
     const std::string o = section_out();
-    ASSERT_GE(o.size(), c.tail.size()) << o;
-    EXPECT_EQ(o.substr(o.size() - c.tail.size()), c.tail) << o;
+    EXPECT_EQ(status, 1) << o;
+    // An output shorter than the tail is compared whole, so that the
+    // failure shows both and the cases after it still run.
+    const std::string end = o.substr(o.size() - std::min(o.size(), c.tail.size()));
+    EXPECT_EQ(end, c.tail) << o;
   }
 }
 
@@ -253,11 +259,12 @@
   for (const Case& c : cases) {
     history(++h);
     deposit(c.x, 7.0, c.z, 1.0);
-    int found = 0;  // the bin that history h opened
+    std::vector<int> opened;  // every bin that history h opened
     for (int b = 1; b <= 10; ++b) {
-      if (v->sdd.sums.stamp[b] == h + 0.5) found = b;
+      if (v->sdd.sums.stamp[b] == h + 0.5) opened.push_back(b);
     }
-    EXPECT_EQ(found, c.bin) << c.x << " " << c.z;
+    const std::vector<int> want = c.bin == 0 ? std::vector<int>{} : std::vector<int>{c.bin};
+    EXPECT_EQ(opened, want) << "deposit at x = " << c.x << " cm, z = " << c.z << " cm";
   }
 }
 
@@ -407,6 +414,29 @@
   EXPECT_EQ(statuses, std::vector<int>(4, driver::Uncertainty::MET));
 }
 
+// Whether two dumps of this tally, of the same size, hold the same bytes up
+// to the times at their end, which are each run's own. The layout: N, the
+// two seeds, the sums of every bin, their squares, the times. A failure
+// names the first entry that differs and, but for the seeds, both values.
+template <class Bytes>
+::testing::AssertionResult same_before_times(const Bytes& want, const Bytes& got) {
+  const std::size_t bins = (want.size() - 32) / 16;
+  for (std::size_t at = 0; at + 16 < want.size(); at += 8) {
+    if (std::memcmp(&want[at], &got[at], 8) == 0) continue;
+    if (at == 8) return ::testing::AssertionFailure() << "the seeds differ";
+    std::string name = "N";
+    if (at >= 16) {
+      const std::size_t i = (at - 16) / 8;
+      name = (i < bins ? "sum[" : "sum2[") + std::to_string(i % bins + 1) + "]";
+    }
+    double a = 0.0, b = 0.0;
+    std::memcpy(&a, &want[at], 8);
+    std::memcpy(&b, &got[at], 8);
+    return ::testing::AssertionFailure() << name << " differs: expected " << a << ", actual " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 2N histories in one run equal N histories, a dump, a restart from it and
 // N more, for the sums, the dump and the report.
 TEST_F(SddTest, DumpAndRestartRoundTrip) {
@@ -458,10 +488,11 @@
   dump("resumed.dmp", 2 * kN);
   EXPECT_EQ(v->sdd.sums.sum, whole.sum);
   EXPECT_EQ(v->sdd.sums.sum2, whole.sum2);
-  EXPECT_EQ(read_file("tallySpatialDoseDistrib-2D.dat"), whole_report);
+  const std::string resumed_report = read_file("tallySpatialDoseDistrib-2D.dat");
+  EXPECT_EQ(resumed_report, whole_report) << first_difference(whole_report, resumed_report);
   const auto resumed_dump = runctl_test::file_bytes("resumed.dmp");
   ASSERT_EQ(resumed_dump.size(), whole_dump.size());
-  EXPECT_TRUE(std::equal(whole_dump.begin(), whole_dump.end() - 16, resumed_dump.begin()));
+  EXPECT_TRUE(same_before_times(whole_dump, resumed_dump));
 }
 
 }  // namespace
